When the busy animation cannot be encoded, resgen leaves an empty busy.gif and still exits with 0, and a failed final write can also pass as success. Either failure should give exit code 1 and a message on stderr, and an encoding failure should leave an existing busy.gif untouched.

The result of `encodeGif` goes straight into `writeFile`. `encodeGif` is documented to return an empty array when the frames cannot be encoded, and `writeFile` only compares the count from `f.write` with `bytes.size()`. For an empty array that comparison is 0 == 0, so `writeFile` returns true, `ok` keeps its value and the program can return 0. By then the file has been opened with `Truncate`, so a good busy.gif from an earlier run is already gone.

`writeFile` has a second gap of the same sort. `QFile` buffers small writes, so `f.write` can return the full count before the data reaches the disk. If the disk is full and the GIF is, say, 600 bytes, `f.write` probably returns 600, the function returns true, and the error only occurs when `f` is destroyed, where nobody looks at it. Calling `f.flush()` and checking its result brings that error forward to a point where it still affects the return value.

I check for the empty array in `main` and not in `writeFile`, because writing zero bytes is a legitimate request for a general file helper. Only the caller knows that here an empty array means failed encoding. Checking before the file is opened also keeps an older busy.gif intact. `writeFile` now prints the path and `errorString()` when opening, writing or flushing fails, since an exit code of 1 with no text would not say which output is at fault. The encoding failure gets its own message, because `QFile` has no error to report in that case.

With an empty array, the new code prints the message, sets `ok` to false and returns 1. With a valid array and a writable directory, the bytes and the exit code are the same as before. `writeFile` still runs after earlier failures, because it stays on the left of `&&`. An easy case to test is an OUTDIR that already contains a directory called busy.gif: opening fails, the exit code is 1 as it is today, and stderr now names the path.

@@ -16,9 +16,12 @@
 // size, including the -1 of a failed write, gives false.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "resgen: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
-    return f.write(bytes) == bytes.size();
+    }
+    return true;
 }
 
 bool savePng(const QImage& img, const QString& path) {
@@ -75,6 +78,15 @@
     png(resgen::softwareBox(), "software_box.png");
     png(resgen::helpIcon(16), "help16.png");
     png(resgen::helpIcon(32), "help32.png");
-    ok = writeFile(out.filePath("busy.gif"), resgen::encodeGif(resgen::busyFrames(), 8, 0)) && ok;
+    // An empty array means that the frames could not be encoded. Writing it would succeed and
+    // replace a good file from an earlier run with an empty one.
+    const QString gifPath = out.filePath("busy.gif");
+    const QByteArray gif = resgen::encodeGif(resgen::busyFrames(), 8, 0);
+    if (gif.isEmpty()) {
+        std::fprintf(stderr, "resgen: %s: cannot encode the frames\n", qPrintable(gifPath));
+        ok = false;
+    } else {
+        ok = writeFile(gifPath, gif) && ok;
+    }
     return ok ? 0 : 1;
 }
